When WanWorkstation::takeConsecutive fails because a counter function fails or its answer is refused, the error does not say which workstation's form was involved. A failed confirmation call also omits the number already read. Include both, so that failures in runs with several workstations can be traced.

takeConsecutive makes two remote calls through counterFunction, first LeerConsecutivo and then AvanzarConsecutivo. When ExecRemoteFunctionTS returns a nonzero status, counterFunction throws the function name and the server's message. That is enough with one workstation, but when several run against one server, their errors read alike. The confirmation has a second gap. If the server answers but does not confirm, the text names the number. If the call itself fails, the number is lost from the text, although it has already been read and is the first thing I would look up in the counter.

The form name identifies the workstation and is already held in m_form, so takeConsecutive can supply it. I give counterFunction a context text that it puts at the end of its error. For the confirmation, that context also carries the number. Catching the error in takeConsecutive and throwing it again with a prefix would work too, but it would turn any more specific error class into a plain Error. It would also need extra state to know whether a number had been read. I put the context at the end so that the existing wording stays intact as the start of each text.

Take form EST3 and number 17, with a confirmation call that fails with the message "busy". Today the text is "AvanzarConsecutivo: busy"; afterwards it is "AvanzarConsecutivo: busy (form EST3, number 17)". If LeerConsecutivo answers 0, the text goes from "LeerConsecutivo answered 0" to "LeerConsecutivo answered 0 (form EST3)". A successful call still returns the number read before the advance.

The form and the number go into the placeholders in a single arg call, so a percent sign in a form name cannot disturb the second substitution. Errors raised by toInteger or toBoolean on an unconvertible answer pass through as they do now. A test should make the confirmation call fail after a successful read, then check that the message contains both the form and the number. Any check that compares a whole message for equality would need the longer text, so that still has to be checked.

@@ -88,14 +88,15 @@
 
 // One of the server's counter functions for document 40 of company 1, called as the process
 // form calls it (TFrmCliAncestro::ExecRemoteFunctionTS over the method Generic); its first datum.
-QVariant counterFunction(SDCOMConnection &connection, const QString &function) {
+// The error thrown for a failed call ends with `context`, which tells whose call it was.
+QVariant counterFunction(SDCOMConnection &connection, const QString &function, const QString &context) {
     const QDate today = QDate::currentDate();
     QVariant out;
     QString error;
     if (TFrmCliAncestro::ExecRemoteFunctionTS(
             connection, function, QVariantList{1, WanAppServer::CounterDocument, today.year(), today.month()}, out,
             error) != 0)
-        throw Error(function + QStringLiteral(": ") + error);
+        throw Error(function + QStringLiteral(": ") + error + context);
     // An empty list yields an invalid QVariant here instead of an out-of-range access.
     return out.toList().value(0);
 }
@@ -104,13 +105,17 @@
 
 // Reads the counter, then advances it in a second call, and returns the number read before the
 // advance: if the server answers 17 and confirms, the result is 17. Zero, a negative number or a
-// missing confirmation throws, so a returned number is always positive and confirmed.
+// missing confirmation throws, so a returned number is always positive and confirmed. These errors
+// and those of a failed call name the form, and after the reading also the number.
 int WanWorkstation::takeConsecutive() {
-    const int number = int(variant::toInteger(counterFunction(*m_connection, QStringLiteral("LeerConsecutivo"))));
+    const QString form = QStringLiteral(" (form %1)").arg(m_form);
+    const int number =
+        int(variant::toInteger(counterFunction(*m_connection, QStringLiteral("LeerConsecutivo"), form)));
     if (number <= 0)
-        throw Error(QStringLiteral("LeerConsecutivo answered %1").arg(number));
-    if (!variant::toBoolean(counterFunction(*m_connection, QStringLiteral("AvanzarConsecutivo"))))
-        throw Error(QStringLiteral("AvanzarConsecutivo did not confirm number %1").arg(number));
+        throw Error(QStringLiteral("LeerConsecutivo answered %1").arg(number) + form);
+    const QString formAndNumber = QStringLiteral(" (form %1, number %2)").arg(m_form, QString::number(number));
+    if (!variant::toBoolean(counterFunction(*m_connection, QStringLiteral("AvanzarConsecutivo"), formAndNumber)))
+        throw Error(QStringLiteral("AvanzarConsecutivo did not confirm number %1").arg(number) + form);
     return number;
 }
 
